When the appearance setting follows the system and the desktop states no light or dark preference, the application always comes up light. On a desktop whose theme is dark but which publishes no colour-scheme preference, that puts one bright window among dark ones, although the user asked for the system's look. In that situation the application should match the palette it was given at startup, dark or light. A stated preference still wins, and once the desktop has stated one, withdrawing it gives the light palette as it does today. The fixed light and dark choices are unaffected.

The decision I need to change sits in the default case of the switch in applyToApplication. It takes systemPreference()->prefersDark() and calls value_or(false) on the result. prefersDark returns an optional, and an empty optional means that the desktop states no preference. The present code therefore treats "no preference" as "light", and the comment above the switch says the same. This is a deliberate default, but it ignores other evidence that the process already has.

That evidence is the palette Qt gives the application before this module replaces it. With a platform theme loaded, Qt normally builds that palette from the desktop's own theme, so a dark desktop probably shows up there even when no settings portal answers. On a desktop without such a theme plugin, the startup palette is most likely Qt's ordinary light one, and the result is then the same as now. Using it as a fallback therefore adds information where there is some and otherwise changes nothing.

The order of sources matters. A preference that the desktop states explicitly must stay ahead of anything I infer from colours, so the startup palette is consulted only when the optional is empty. The stored choices 1 and 2 have their own cases in the switch and do not ask the desktop at all. They keep their results.

To judge a palette I compare its WindowText with its Window, both in the Active group, by qGray. If the text is lighter than the window, the palette is dark. The obvious alternative is a fixed threshold on the window colour, but a mid-grey theme would then depend on which side of an arbitrary number it falls. Text has to contrast with its background, so the comparison settles that case without a constant. If both greys are equal, the answer is light, which matches the present default.

The startup palette can be observed only once. As soon as the first apply has installed a palette of our own, QApplication::palette() describes our choice and not the desktop's. The reading therefore has to happen at the very top of applyToApplication, and it has to happen for every stored choice, not just for the one that follows the system. Otherwise a user who starts with the fixed dark choice and then switches to the system choice would have our own dark palette mistaken for the desktop's. I keep the result in a std::optional<bool>, so an empty value means that no apply has run yet and later applies leave it alone.

There is a trap in using that value for the whole life of the process. Some desktops express "dark" as a stated preference and return to "no preference" when the user turns dark off. Newer Qt versions can also derive the startup palette from that same preference. A process started in the dark would then remember a dark startup palette and stay dark after the user has switched the desktop back, whereas today it turns light. That would be a regression in a common case.

So the remembered look counts only until the desktop states a preference for the first time. When prefersDark returns a value, dark or light, I set gFallbackDark to false and return the stated value. If the preference is withdrawn later, the empty optional leads to false, which is what value_or(false) gives now. Overwriting the one variable is enough, because rememberStartupLook fills it only while it is empty and false is not empty.

Two examples show the difference. Suppose the stored choice is 0, the desktop states nothing, and the startup palette has the window colour 0x2a2e32 and the text colour 0xfcfcfc. Today prefersDark is empty, value_or(false) gives false, and gDark becomes false. With the new code qGray gives 45 for the window and 252 for the text, so looksDark returns true, gFallbackDark holds true, and gDark becomes true. With a window of 0xefefef and black text the greys are 239 and 0, so looksDark returns false and the application is light both before and after.

The second example is the withdrawal. The desktop states dark at startup and the startup palette is dark as well. The first apply remembers true, then sees the stated value, sets gFallbackDark to false and returns true. When the desktop goes back to no preference, the preference object triggers another apply, desktopWantsDark finds an empty optional and returns false, and the palette turns light. Today's code gives the same two results, dark and then light.

One narrow case remains imprecise. If the process starts under a fixed choice, the preference object is not made yet, so a preference that is stated at startup and withdrawn before the user picks the system choice goes unnoticed. The startup palette is then used. I could create the object on the first apply regardless, but that would bring session bus traffic to users who never follow the system. I prefer to keep the object lazy and accept this case.

Callers need no change. The main program calls applyToApplication, the preferences window and the main window go through setStoredType, and the signatures stay as they are. What they can notice is that isDark may now answer true under the system choice without a stated preference, which is the point of the change. The file's opening comment and the comment above the switch describe the old rule, so both have to be corrected. std::optional is now named here directly, so the file should include its header itself.

A test should set a dark application palette before the first apply, store 0 with no portal on the bus, and expect isDark to be true. Because the look is remembered once per process, this needs a process of its own and not another case in an existing fixture. A second test should start with a dark palette and a stated dark preference, withdraw the preference, and expect isDark to be false. A third should start under choice 2 with a light palette, switch to 0, and expect light, which pins that our own palette is never the one being judged.

@@ -2,8 +2,9 @@
  * Builds the light and dark application palettes and applies the one the stored choice selects,
  * reading the desktop's colour-scheme preference over the session bus when the choice follows the
  * system. The preference object is made on the first apply that follows the system and reapplies
- * the palette whenever the desktop's preference changes. gDark records the last decision for
- * isDark.
+ * the palette whenever the desktop's preference changes. A desktop that has stated no preference
+ * so far is judged by the palette the application started with, which the first apply looks at
+ * before replacing it. gDark records the last decision for isDark.
  */
 #include "app/toolkit/Appearance.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvex::Appearance {
 
@@ -48,6 +51,14 @@
         p.setColor(QPalette::Disabled, role, c.disabled);
     }
     return p;
+}
+
+// Whether a palette reads as a dark one: its text is lighter than the window behind it. Comparing
+// the two needs no threshold, so a mid-grey theme is placed by its text.
+bool looksDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(window.rgb());
 }
 
 const PaletteColours kLight{
@@ -97,6 +108,30 @@
 
 bool gDark = false;
 
+// What following the system gives while the desktop states no preference: the look of the palette
+// the application started with, or light once the desktop has stated a preference. Empty until
+// the first apply.
+std::optional<bool> gFallbackDark;
+
+void rememberStartupLook() {
+    // Only the first apply finds the startup palette; later ones would judge a palette made here.
+    if (!gFallbackDark.has_value()) {
+        gFallbackDark = looksDark(QApplication::palette());
+    }
+}
+
+// The answer for the choice that follows the system.
+bool desktopWantsDark() {
+    const std::optional<bool> stated = systemPreference()->prefersDark();
+    if (!stated.has_value()) {
+        return gFallbackDark.value_or(false);
+    }
+    // A desktop may go back from dark to no preference to mean its ordinary light look, and the
+    // startup palette may only have mirrored the preference: from here on it no longer counts.
+    gFallbackDark = false;
+    return *stated;
+}
+
 }  // namespace
 
 unsigned long long storedType() {
@@ -110,9 +145,11 @@
 }
 
 void applyToApplication() {
+    // First of all, and for every choice: the startup palette is gone once this function has run,
+    // and the user may turn to the system choice later.
+    rememberStartupLook();
     bool dark = false;
-    // 0 and any unknown value follow the desktop; if the desktop reports no preference, the light
-    // palette is used.
+    // 0 and any unknown value follow the desktop.
     switch (storedType()) {
         case 1:
             break;
@@ -120,7 +157,7 @@
             dark = true;
             break;
         default:
-            dark = systemPreference()->prefersDark().value_or(false);
+            dark = desktopWantsDark();
             break;
     }
     gDark = dark;
